The verification picture draws the whole code on a single line, however long it is. Once each character gets only five pixels of width the digits touch, and with less they overlap, so a long code cannot be read from its picture.

When a code is too long for one line and the requested size has room for several, break it across lines that read left to right and top to bottom, with the digits as large as that allows. Codes that fit on one line, and codes that cannot fit on several lines either, should keep today's picture. The picture dimensions must not change.

VerifyPicture divides the width by the number of characters to get cell, and derives scale from cell and height. It then computes one top for the whole picture. Every digit therefore sits on the same line, and what varies with the length of the code is how narrow a cell becomes and, through it, the scale.

The trouble comes from the lower bound on scale. The expression std::max(1, ...) never lets a glyph shrink below one pixel per unit, so a glyph is at least 5 pixels wide. The cell has no such bound. When cell is 5, neighbouring glyphs touch, and when it is 4 or less they share pixel columns. If there are more characters than pixels, cell is 0 and all digits are drawn in the same place.

This matters because long codes are a legitimate input. SetNextVerifyCode in CCentralSite accepts a code of any length, and the RPC handler passes the width and height of the client's request straight to VerifyPicture. A tester who sets a long code gets a picture that nobody can read the code from, even when most of its height is blank.

Take a width of 100, a height of 40 and a code of twenty digits. Today cell is 5, and min(3 / 6, 38 / 8) is 0, which the lower bound raises to a scale of 1. Digit d starts at x = 5 * d and is 5 pixels wide, so no blank column separates the cells. top is 16, and only 7 of the 40 pixel rows carry any ink.

The unused height suggests the remedy, which is to wrap the code. I considered two alternatives. Widening the picture would break the size that the client asked for, and a client that lays out its dialog by that size would probably show it badly. Allowing a scale below 1 is not possible with a glyph table of single bits, because dropped columns would make digits indistinguishable.

I split the computation into two helpers. LayoutOnLines answers what the cell, line height and scale are for a given number of lines, using the same formula as today. ChooseLayout decides how many lines to use. The formula then exists once, and the one-line case is simply the call with lines equal to 1.

ChooseLayout tries one line first and returns it if cell is at least 6, which is the glyph's five columns plus one blank column. This threshold matters for compatibility. With a cell of 6 or 7 the scale is 1 today and the digits are already separated, so there is no reason to alter those pictures. For 120 by 40 and "1234", perLine is 4, cell is 30, lineHeight is 40 and scale is 4, so each glyph stays at the position it has now.

If one line is too tight, I go through the line counts from 2 up to height / 8, since a line needs seven glyph rows plus a blank one. Among those whose cell is wide enough, I take the one with the largest scale, and on a tie the one with the fewest lines. Stopping at the first count that fits would be simpler, but it often gives smaller digits than the picture has room for. With 60 by 60 and twelve digits, two lines give a cell of 10 and a scale of 1, while three lines give a cell of 15, a line height of 20 and a scale of 2.

For the twenty digits at 100 by 40, the counts from two to five lines all give a scale of 1, so two lines win with perLine 10, cell 10 and lineHeight 20. Digit 13 lands on the second line, in its fourth cell. It starts at x = 30 + (10 - 5) / 2 = 32 and y = 20 + (20 - 7) / 2 = 26, with five blank columns between it and the next glyph.

perLine is rounded up, so the last line may be shorter than the others, and I leave it aligned to the left so that the characters stay in columns. Rounding up also means that some line counts would leave a line empty: five characters on four lines are two per line and use only three lines. Such a count never wins, because the smaller count has cells at least as wide and lines at least as tall, and it is tried first.

Some codes fit on no number of lines. Ten digits at 16 by 16 allow at most two lines, and five characters in 16 pixels give a cell of 3. In that case ChooseLayout returns the one-line layout, so the picture is the crowded one drawn today. The bounds check in the innermost loop therefore has to stay. Its comment names width 16 and ten digits without a height, which would become false, because a taller picture of that width now wraps. I add the height to it.

In the drawing loop, top can no longer be computed once before the loop, since it depends on the line of the character. Both left and top now come from d, through the remainder and the quotient by perLine. Characters that are not digits still take up a cell and draw nothing, so a gap in a wrapped code stays where it belongs. An empty code still counts as one character, which is what keeps perLine at 1 or more and the division safe.

The glyph dimensions 5 and 7 would otherwise be repeated across the table, the layout and the loops, so I name them, along with the 6 and 8 units that a cell and a line take with their spare unit. The worked example for 120 by 40 moves to LayoutOnLines together with the formula that it explains. The later remark about the file size refers to "the example", so it has to state the dimensions itself.

Tests should pin down four things. A short code such as "1234" at 120 by 40 must give the same bytes as before. Twelve digits at 60 by 60 should have ink in three bands, with digit 5 drawn inside the 10 by 14 pixel box at x = 17, y = 23. Ten digits at 16 by 16 should match today's output. The width and height in the header should be equal for a short and a long code requested at the same size.

@@ -1,8 +1,9 @@
 /*
  * Builds two pieces of reply content for the RPC handlers. The first is the server clock as text,
  * shifted by a given number of seconds. The second is a verification-code picture returned as a
- * complete 24-bit BMP file in a std::string. The picture is drawn from the glyph table into a
- * white, bottom-up pixel buffer, and the file and info headers are then written in front of it,
+ * complete 24-bit BMP file in a std::string. A code too long for one line is wrapped onto several
+ * where the picture has room for them. The picture is drawn from the glyph table into a white,
+ * bottom-up pixel buffer, and the file and info headers are then written in front of it,
  * little-endian, through Put16 and Put32.
  */
 #include "RpcSupport.h"
@@ -32,14 +33,62 @@
 
 namespace {
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+// What a glyph takes with the spare unit that keeps it clear of its neighbours. A unit is at least
+// one pixel, so these are also the smallest legible cell width and line height in pixels.
+constexpr int kCellUnits = kGlyphColumns + 1;
+constexpr int kLineUnits = kGlyphRows + 1;
+
 // Digits of five columns by seven rows, the top row first, bit 4 the left.
-const std::uint8_t kDigits[10][7] = {
+const std::uint8_t kDigits[10][kGlyphRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
+
+// How the characters of a code are spread over the picture.
+struct CodeLayout {
+    int perLine = 1;    // characters on a full line
+    int cell = 0;       // width of one character's cell, in pixels
+    int lineHeight = 0; // in pixels
+    int scale = 1;      // pixels per glyph unit
+};
+
+CodeLayout LayoutOnLines(int count, int lines, int width, int height)
+{
+    CodeLayout layout;
+    // Rounded up, so the last line takes what is left: ten characters on three lines are four,
+    // four and two.
+    layout.perLine = (count + lines - 1) / lines;
+    layout.cell = width / layout.perLine;
+    layout.lineHeight = height / lines;
+    // For example, width 120, height 40 and code "1234" on one line give cell 30,
+    // min(28/6, 38/8) = 4, so each glyph is 20 by 28 pixels.
+    layout.scale = std::max(1, std::min((layout.cell - 2) / kCellUnits, (layout.lineHeight - 2) / kLineUnits));
+    return layout;
+}
+
+CodeLayout ChooseLayout(int count, int width, int height)
+{
+    // One line as long as its glyphs keep clear of each other.
+    CodeLayout best = LayoutOnLines(count, 1, width, height);
+    if (best.cell >= kCellUnits)
+        return best;
+    // Otherwise the line count with the largest glyphs, the fewest lines among equals. Twelve
+    // digits at 60 by 60 go on three lines at scale 2; two or four lines would give scale 1.
+    for (int lines = 2; lines <= height / kLineUnits; ++lines) {
+        const CodeLayout layout = LayoutOnLines(count, lines, width, height);
+        if (layout.cell < kCellUnits)
+            continue;
+        if (best.cell < kCellUnits || layout.scale > best.scale)
+            best = layout;
+    }
+    // Still the single line when no line count has room for the code.
+    return best;
+}
 
 void Put16(std::string& out, unsigned value)
 {
@@ -60,6 +109,7 @@
 std::string VerifyPicture(const std::string& code, int width, int height)
 {
     // Out-of-range sizes are pulled in: a width of 1000 becomes 400, and a height of 5 becomes 16.
+    // The length of the code never changes the size; a long code is wrapped inside it.
     width = std::clamp(width, 16, 400);
     height = std::clamp(height, 16, 200);
     // BMP rows are padded to a multiple of 4 bytes: a width of 17 gives 51 bytes, padded to 52; a
@@ -67,32 +117,32 @@
     const int rowBytes = (width * 3 + 3) & ~3;
     std::string pixels(static_cast<std::size_t>(rowBytes) * height, '\xff');
 
-    // Each digit in a cell of equal width, scaled to fit.
+    // Each digit in a cell of equal width, scaled to fit, on one line or, for a long code, several.
     const int count = std::max<int>(1, static_cast<int>(code.size()));
     // Every character takes a cell, digit or not. An empty code counts as one cell and draws
     // nothing, which gives a blank picture.
-    const int cell = width / count;
-    // A glyph is 5 by 7 units, with a spare unit kept around it. For example, width 120, height 40
-    // and code "1234" give cell 30, min(28/6, 38/8) = 4, so each glyph is 20 by 28 pixels.
-    const int scale = std::max(1, std::min((cell - 2) / 6, (height - 2) / 8));
-    // Centres the glyph vertically; in the example, (40 - 28) / 2 = 6.
-    const int top = (height - 7 * scale) / 2;
+    const CodeLayout layout = ChooseLayout(count, width, height);
+    const int cell = layout.cell;
+    const int scale = layout.scale;
     for (int d = 0; d < static_cast<int>(code.size()); ++d) {
         const char c = code[static_cast<std::size_t>(d)];
         if (c < '0' || c > '9')
             continue;
-        // Centres the glyph in its cell; in the example, digit 1 (d = 1) starts at 30 + (30 - 20)
-        // / 2 = 35.
-        const int left = d * cell + (cell - 5 * scale) / 2;
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        // Centres the glyph in its cell, the lines filling from the left. With twelve digits at 60
+        // by 60 (four on a line, cell 15, scale 2), d = 5 starts at 15 + (15 - 10) / 2 = 17.
+        const int left = (d % layout.perLine) * cell + (cell - kGlyphColumns * scale) / 2;
+        // Centres it in its line too; there, d = 5 is on the second line, at 20 + (20 - 14) / 2 = 23.
+        const int top = (d / layout.perLine) * layout.lineHeight + (layout.lineHeight - kGlyphRows * scale) / 2;
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphColumns; ++col) {
                 // 0x10 >> col tests bit 4 for the left column through bit 0 for the right one.
                 if (!(kDigits[c - '0'][row] & (0x10 >> col)))
                     continue;
                 for (int y = top + row * scale; y < top + (row + 1) * scale; ++y) {
                     for (int x = left + col * scale; x < left + (col + 1) * scale; ++x) {
-                        // Needed because scale never drops below 1. With width 16 and ten digits,
-                        // cell is 1 and left is d - 2, so the first glyph starts at x = -2.
+                        // Needed because scale never drops below 1 and some codes fit on no number
+                        // of lines. With width 16, height 16 and ten digits, cell is 1 and left is
+                        // d - 2, so the first glyph starts at x = -2.
                         if (x < 0 || x >= width || y < 0 || y >= height)
                             continue;
                         // Rows go bottom up.
@@ -109,7 +159,7 @@
     // A 14-byte file header (signature, file size, reserved, pixel offset 54) followed by a
     // 40-byte info header.
     std::string bmp = "BM";
-    // In the example, rowBytes is 360, so the pixels take 14400 bytes and the file 14454.
+    // At 120 by 40, rowBytes is 360, so the pixels take 14400 bytes and the file 14454.
     Put32(bmp, static_cast<std::uint32_t>(54 + pixels.size()));
     Put32(bmp, 0);
     Put32(bmp, 54);
